`renderFile` accepts only plain paths. An icon location given as a `file://` URI, the form that drag and drop and file choosers commonly supply, normally gives an empty Surface. It should load the local file that such a URI names, including names with percent escapes. A URI that names another machine should still give an empty Surface.

`renderFile` hands its `path` argument straight to `std::ifstream`, which knows nothing about URIs. A string such as `file:///usr/share/icons/my%20icon.svg` is therefore taken as a relative path whose first directory is called `file:`. That directory normally does not exist, so the stream fails to open and the function returns an empty Surface. The caller cannot tell this from a missing icon, although the file may be there.

I want to translate the argument just before the stream is opened, so that the reading code stays as it is. Cutting off the `file://` prefix by hand would not be enough, because `%20` and other escapes would remain in the name. GLib already does this conversion in `g_filename_from_uri`, and this code already uses GLib's error type alongside librsvg. The function allocates both the path and the host name, so I hold each in a `std::unique_ptr` that releases it with `g_free`.

The host part needs a decision. With `file://server/icons/a.svg`, GLib returns the path `/icons/a.svg` and the host `server`, and opening that path here could show an unrelated local file. I accept a URI with no host or with `localhost`, compared without regard to case, and turn any other host into an empty path. A URI that GLib rejects also becomes an empty path. An empty path fails to open, so the existing `if (!file)` check covers both cases, and no new kind of failure reaches callers.

With the new lines, the first example opens `/usr/share/icons/my icon.svg`, while `/usr/share/icons/my%20icon.svg` without the prefix is still opened literally. The one changed reading is a relative path that really begins with `file://`; such a file stays reachable by writing `./` in front. A test should compare the result for a plain path with that for its URI, using a file name that contains a space. It should also check that `localhost` is accepted, and that a foreign host gives an empty Surface even when the same path exists locally.

@@ -42,6 +42,22 @@
   return ink;
 }
 
+using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// Turns a file:// URI into the local path it names, with percent escapes decoded; any other text
+// is already a path. A malformed URI or one on another machine gives an empty path, which
+// cannot be opened.
+std::string localPath(std::string const& location) {
+  if (!location.starts_with("file://"))
+    return location;
+  gchar* hostName = nullptr;
+  GlibText const decoded(g_filename_from_uri(location.c_str(), &hostName, nullptr), &g_free);
+  GlibText const host(hostName, &g_free);
+  if (!decoded || (host && g_ascii_strcasecmp(host.get(), "localhost") != 0))
+    return {};
+  return decoded.get();
+}
+
 } // namespace
 
 Zo::Image::Surface render(std::string_view svg, int side, Colour const& tint, double turnDegrees) {
@@ -65,7 +81,7 @@
 }
 
 Zo::Image::Surface renderFile(std::string const& path, int side, Colour const& tint, double turnDegrees) {
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(localPath(path), std::ios::binary);
   if (!file)
     return {};
   std::string bytes;
